Some runner tests rely on preparation that can fail without anyone noticing. In the title bar theme test, the result of storing or removing "AppsUseLightTheme" is ignored. The row that stores a text value can therefore pass even though no text was ever stored. The debug console test takes its trace file name from a helper that returns an undefined path when Windows cannot supply a temporary file. Preparation that fails in these two tests should be reported as a failed check at that point, so that a pass means the intended case was really exercised.

The title bar theme test works by putting a known value under "AppsUseLightTheme" and then opening a window. None of the registry calls that prepare this state has its result examined. `setThemeDword` returns nothing, and the calls to `RegDeleteKeyValueW` and to `RegSetKeyValueW` with `REG_SZ` discard their status. If one of them fails, the test carries on with whatever the registry happens to hold.

The text row is where this matters most. `prefersDarkTitleBar` gives no answer both when the value is missing and when it is not a DWORD, so those two states look the same to an observer of the title bar. The row first deletes the old value and then writes the text "0". Suppose the delete succeeds and the write returns `ERROR_ACCESS_DENIED`, which is 5. The value is then simply missing, no attribute call follows, and the row probably passes, because leaving the title bar alone is the outcome it has to expect. It has then said nothing about how a text value is treated.

With the status compared to `ERROR_SUCCESS`, the same 5 makes the check on `RegSetKeyValueW` fail, and the row ends there. When the write returns 0, the row continues exactly as today and opens its window.

The other rows do not hide a failure in the same way, but they describe it badly. If a DWORD cannot be stored after the delete, the later checks complain about the title bar although the registry is at fault. So `setThemeDword` now answers whether the value was stored, and its uses in this test check that answer. The colourisation row needs two such checks, one for the light value before opening and one for the dark value before the message is sent.

Deleting needs a little more care than writing. On a fresh profile there is nothing to delete when the first row starts, and `RegDeleteKeyValueW` then reports `ERROR_FILE_NOT_FOUND`. That is the state the test wants, so treating it as a failure would break a run that is perfectly sound. I put the delete into a small helper, `clearTheme`, which accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and rejects any other status. The final cleanup uses the same helper, so a value left behind in the registry also shows up as a failed check.

After a failed preparation in the table, the rest of the row has nothing useful to say, so I skip it. An early `return` would be wrong here, because `setWindowAttribute` has been replaced by `recordAttribute` before the loop and is put back only at the end of the function. A `continue` moves on to the next row and still reaches that restore. In the colourisation row I only add the checks and let the code run on, since the restore follows directly and there is no further row to protect.

I considered reading the value back after each write instead of looking at the status. That would confirm the stored type as well, but it needs another registry call and a comparison per type, while the write already reports whether it worked. The status is enough to separate a prepared row from an unprepared one, and it keeps the text case inline beside the comment that explains its size.

The debug console test has a similar gap in `tempFile`. Its two buffers start uninitialised, and neither call's result is looked at. If `GetTempFileNameW` returns 0, the function builds its `std::wstring` from `path`, whose contents are then undefined, and the caller would place that name in `ULVO_STANDIN_TRACE`. `GetTempPathW` has two ways to fail: it returns 0 on an error, and it returns the required size when the buffer is too small. With a result of 300 against `MAX_PATH`, which is 260, `folder` holds nothing usable, yet today it is passed on.

I make `tempFile` return an empty string in these cases. A successful `GetTempPathW` counts its characters without the closing zero, so a good length is at most 259, and a test for 0 or for `MAX_PATH` and above covers both failures. An empty string cannot be confused with a real file name, so the caller needs no second result. `testDebugConsole` checks it before it touches the environment and returns at once, because without a file name there is no trace for the child to write. At that point neither the variable nor a child process exists, so there is nothing to undo.

These changes should pin down that the text row fails when its text is not stored, that a value which is already absent does not count as a failure, and that an unusable temporary path never becomes the trace name. When the preparation succeeds, the values stored, the windows opened and the checks after them stay as they are. I do not add a test that provokes the failures, because that would mean denying access to the registry or spoiling the temporary folder for the whole process.

@@ -468,8 +468,17 @@
 constexpr const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 // RegSetKeyValueW creates the key if it does not exist, so the tests need no prepared registry.
-void setThemeDword(DWORD value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value, sizeof(value));
+// The answer says whether the value was stored; a test that ignored it could judge the wrong state.
+bool setThemeDword(DWORD value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value,
+                           sizeof(value)) == ERROR_SUCCESS;
+}
+
+// Answers whether the value is gone. One that was never there is as good as one just removed, which
+// is the usual case for the first row on a fresh profile.
+bool clearTheme() {
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 void testTitleBarTheme(Suite& s) {
@@ -495,15 +504,25 @@
     setWindowAttribute = recordAttribute;
     for (const Case& c : cases) {
         s.row(c.name);
-        // Removes what the previous row stored; the row with a missing value depends on this.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+        // Removes what the previous row stored; the row with a missing value depends on this. A row
+        // that cannot be prepared fails here and is skipped with continue, which still reaches the
+        // end of the function where the setter is put back.
+        if (!CHECK(s, clearTheme())) {
+            continue;
+        }
         if (c.stored == Stored::Dword) {
-            setThemeDword(c.value);
+            if (!CHECK(s, setThemeDword(c.value))) {
+                continue;
+            }
         } else if (c.stored == Stored::Text) {
             // The text "0" would count as dark if the value's type were ignored. Its size includes
-            // the closing zero, as REG_SZ data requires.
+            // the closing zero, as REG_SZ data requires. A text that was not stored would look like
+            // a missing value, and the row would pass without testing anything.
             const wchar_t text[] = L"0";
-            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_SZ, text, sizeof(text));
+            if (!CHECK(s, RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_SZ, text,
+                                          sizeof(text)) == ERROR_SUCCESS)) {
+                continue;
+            }
         }
         // The list must be emptied before open, because opening a window already applies the
         // theme.
@@ -521,12 +540,12 @@
     }
 
     s.row("the colourisation message applies the new choice");
-    setThemeDword(1);
+    CHECK(s, setThemeDword(1));
     attributeCalls.clear();
     {
         Win32Window window;
         CHECK(s, openSmall(window));
-        setThemeDword(0);
+        CHECK(s, setThemeDword(0));
         CHECK_EQ(s, SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
         // The first call comes from opening with the light setting, the second from the message
         // after the setting became dark.
@@ -536,7 +555,8 @@
             CHECK_EQ(s, attributeCalls[1].value, TRUE);
         }
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    // A value left behind would outlast the test run, so the cleanup is checked too.
+    CHECK(s, clearTheme());
     setWindowAttribute = original;
 }
 
@@ -588,12 +608,20 @@
 }
 
 // With 0 as the number, GetTempFileNameW picks an unused name and also creates the empty file, so
-// the caller has to delete it.
+// the caller has to delete it. The result is empty when no file could be made.
 std::wstring tempFile(const wchar_t* prefix) {
     wchar_t folder[MAX_PATH];
     wchar_t path[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, prefix, 0, path);
+    // GetTempPathW answers 0 for an error and the size it needs when the buffer is too small. In
+    // both cases folder holds no usable path.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    // After a failure path was never filled in, so it must not be read.
+    if (GetTempFileNameW(folder, prefix, 0, path) == 0) {
+        return {};
+    }
     return path;
 }
 
@@ -634,6 +662,10 @@
 
 void testDebugConsole(Suite& s) {
     const std::wstring trace = tempFile(L"ulv");
+    // Without a file name the child has nowhere to write its trace, so there is nothing to test.
+    if (!CHECK(s, !trace.empty())) {
+        return;
+    }
     // The child copies the environment when it starts, so the variable has to be set before
     // CreateProcessW. It is removed right afterwards to keep this process out of the trace.
     SetEnvironmentVariableW(L"ULVO_STANDIN_TRACE", trace.c_str());
